The integer attributes accept only decimal numbers as text. Flags, masks and colour values are usually written in hexadecimal, and a user who enters "$FF" or "0xFF" gets a conversion error, or no usable result from a Comp attribute. Please let the integer attributes, Comp and Int64 included, accept hexadecimal text with either prefix, in upper or lower case. The digits should be read as the bit pattern of the value, so "$FFFFFFFF" is 4294967295 for a Longword and -1 for a Longint. Decimal input, error messages and the stored format must stay as they are.

The integer attributes get their text through two routes. The small ones, from Byte to Longint, share the macro whose SetAsText calls parseInt32, and that function hands the trimmed text to toInt with base 10. Int64 does the same on its own with toLongLong and base 10. In base 10 Qt accepts neither a "$" nor an "0x" prefix, so both routes end in VelConvertError for hexadecimal text. Comp is different again: it passes the text to StrToFloatTolerant together with its current value.

For a Longword, "$FFFFFFFF" makes toInt report failure today, and the user reads "'$FFFFFFFF' ist kein gültiger Integerwert". The same happens with "0x10" on a Byte. On a Comp the outcome is quieter. StrToFloatTolerant probably returns the current value for text it cannot read, so "$FF" leaves the number as it was without any complaint. For values that are really bit masks, the user has to convert to decimal by hand first, which invites mistakes.

The obvious shortcut is to strip the prefix and call toULongLong with base 16. I decide against it because that function is too generous for this purpose: it also accepts a sign, leading blanks and its own "0x" after the prefix that I have already removed. "$+1" or "$0x10" would then pass as numbers. A short loop over the digits makes the accepted form exact, and it lets me check the width at the same point. So I write a helper, parseHex, which reports success through its return value and delivers the bits through a reference.

The helper takes a limit, which is the largest unsigned value of 32 or 64 bits. Before each new digit is shifted in, the number so far is compared with the limit shifted right by four. If it is larger, another digit would exceed the width and the text is refused. Because both limits consist of nothing but one bits, this test is exact: a number that passes can take any digit and still stay within the limit. The comparison has to come before the shift, since for 64 bits the excess would otherwise fall out at the top unnoticed. Leading zeros do no harm, because the value is limited and not the number of digits.

The next question is what the digits mean for signed types. I read them as a bit pattern, since that is how masks are written. In parseInt32 the result is narrowed to an unsigned 32-bit value and then converted to qint32, and the macro's existing T(U(...)) does the rest. "$FFFFFFFF" therefore arrives as -1 from parseInt32, becomes 4294967295 in a Longword and stays -1 in a Longint. The alternative, refusing anything above the signed maximum, would make the upper half of a Longword unreachable in the very notation that suits it best.

The small types already cut decimal text to their width, and I keep that rule for hexadecimal text. A Byte set from "$1FF" gets 511 from parseInt32 and keeps 255, just as it does for the decimal text "511". A Shortint set from "$FF" becomes -1, and from "$80" it becomes -128. A stricter check per type would give the two notations different rules. The program's tests already set a Byte from "300" and so exercise the cutting of decimal text.

For Int64 I move the parsing into a parseInt64 beside parseInt32, so that both functions have the same shape: hexadecimal first, then the decimal call, then the error. The decimal part is the old code with the same toLongLong call and the same message, and the message still quotes the text as it was entered, blanks included. "0x8000000000000000" now gives the smallest 64-bit value, while a seventeenth significant digit is refused. SetAsText of Int64 then shrinks to a single call.

Comp needs its own step because its decimal route passes through a double. I try parseHex before that route and return as soon as it succeeds. This keeps every bit: "$7FFFFFFFFFFFFFFF" is stored as 9223372036854775807, whereas a double cannot hold that number, and the existing check against 9.2e18 would drop it anyway. When parseHex refuses the text, the code continues to StrToFloatTolerant as it does now. A malformed "$XY" on a Comp is therefore handled as tolerantly as before and raises nothing new.

For the other types, malformed hexadecimal text needs no special error. A lone "$", "0x" without digits, "$12G" or a value that is too wide all make parseHex return false. The decimal call then fails on the same text, and the familiar message appears. The value is not touched, because SetValue is reached only after the parsing function has returned. I also leave out signed forms such as "-$10": with bit patterns the sign has no clear meaning, and such text is refused today as well.

Decimal text cannot be mistaken for hexadecimal. parseHex starts reading only when the text begins with "$" or with "0x" in either case, and base 10 accepts no text of that kind. Numbers such as "300", "-5" or "007" therefore take the same path as today. The range of decimal input in parseInt32 is also unchanged, since toInt still decides it. Reading and writing of streams are not involved, because only the text input differs.

Some comments have to follow. The one above the macro says that decimal text is parsed as 32-bit, and the one below it says that text which is no 32-bit integer raises the error. Both should mention the hexadecimal form, and the second gains an example. The overview at the top deserves a sentence as well, because the accepted prefixes are something a user of these classes wants to know.

A test should set a Longword and a Longint from "$FFFFFFFF" and expect 4294967295 and -1. It should cover both prefixes, lower-case digits and surrounding blanks, for example " 0xff " on a Word giving 255, and the cut of "$1FF" to 255 on a Byte. For the limits, "$100000000" on a Longint must raise VelConvertError, and so must "$", "$-1" and "$0x10". For Comp and Int64, "$7FFFFFFFFFFFFFFF" should give exactly 9223372036854775807. A decimal value beside each of these confirms that the old route still works.

@@ -5,7 +5,8 @@
  * m_buffer with hooks around it; the picture and graphic classes use these hooks to turn an object
  * into bytes before the buffer is read and back into an object after it is filled. Type codes,
  * data type names and graphic class names are resolved through static tables that are built on
- * first use.
+ * first use. As text, the integer types accept decimal numbers and also hexadecimal ones with the
+ * prefix "$" or "0x".
  */
 #include "core/VelBinaryAttribute.h"
 
@@ -157,10 +158,62 @@
     return userLocale().toString(value, 'g', 15);
 }
 
+// Reads "$1F" or "0x1F" as a bit pattern; false when the text has another form or exceeds the
+// limit. The limit is the largest unsigned value of the width wanted, so all its bits are ones.
+bool parseHex(const QString &text, std::uint64_t limit, std::uint64_t &value)
+{
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        pos = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        pos = 2;
+    if (pos == 0 || pos == text.size())
+        return false;
+    // The digits are read here because toULongLong would also accept a sign, blanks or a second
+    // prefix behind the first one.
+    std::uint64_t number = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t ch = text.at(pos).unicode();
+        unsigned digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = unsigned(ch - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            digit = unsigned(ch - u'A') + 10;
+        else if (ch >= u'a' && ch <= u'f')
+            digit = unsigned(ch - u'a') + 10;
+        else
+            return false;
+        // The test comes before the shift, which would lose the upper bits of a 64-bit number.
+        if (number > (limit >> 4))
+            return false;
+        number = (number << 4) | digit;
+    }
+    value = number;
+    return true;
+}
+
+qint64 parseInt64(const QString &text)
+{
+    const QString t = text.trimmed();
+    std::uint64_t bits = 0;
+    if (parseHex(t, std::numeric_limits<std::uint64_t>::max(), bits))
+        return qint64(bits);
+    bool ok = false;
+    const qint64 value = t.toLongLong(&ok, 10);
+    if (!ok)
+        throw VelConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    return value;
+}
+
 qint32 parseInt32(const QString &text)
 {
+    const QString t = text.trimmed();
+    std::uint64_t bits = 0;
+    // "$FFFFFFFF" gives -1 here; the conversion to a Longword turns it into 4294967295 again.
+    if (parseHex(t, std::numeric_limits<std::uint32_t>::max(), bits))
+        return qint32(std::uint32_t(bits));
     bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok, 10);
+    const qint32 value = t.toInt(&ok, 10);
     if (!ok)
         throw VelConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
     return value;
@@ -575,6 +628,12 @@
 
 void TVelBinaryComp::SetAsText(const QString &text)
 {
+    std::uint64_t bits = 0;
+    // Hexadecimal text does not pass through a double, so all 64 bits are kept.
+    if (parseHex(text.trimmed(), std::numeric_limits<std::uint64_t>::max(), bits)) {
+        SetValue(std::int64_t(bits));
+        return;
+    }
     const double number = std::nearbyint(MiscFunc::StrToFloatTolerant(text, double(m_value)));
     // A result that is not finite or too large for 64 bits is dropped without an exception, and
     // the attribute keeps its value and null mark.
@@ -587,7 +646,8 @@
     return floatText(double(m_value));
 }
 
-// The small integers: their own width in the stream, decimal text parsed as 32-bit and cut.
+// The small integers: their own width in the stream, decimal or hexadecimal text parsed as 32-bit
+// and cut.
 #define VEL_INT_CLASS_BODY(Cls, T, U, readU, writeU)                                              \
     VEL_DEFINE_CLASS(Cls, TVelBinaryAttribute)                                                     \
     void Cls::WriteValue(VelStreamWriter &out) { out.writeU(U(m_value)); }                         \
@@ -596,8 +656,9 @@
     QString Cls::GetAsText() const { return QString::number(m_value); }
 
 // Text is cut to the width of the type by way of U: "300" becomes 44 for a Byte (300 - 256) and
-// "200" becomes -56 for a Shortint (200 - 256). Text that is no 32-bit integer raises
-// VelConvertError in parseInt32, before the value changes.
+// "200" becomes -56 for a Shortint (200 - 256). Hexadecimal text is cut in the same way, so "$1FF"
+// becomes 255 for a Byte. Text that is neither a 32-bit integer nor a hexadecimal number of at most
+// 32 bits raises VelConvertError in parseInt32, before the value changes.
 VEL_INT_CLASS_BODY(TVelBinaryByte, std::uint8_t, std::uint8_t, readU8, writeU8)
 VEL_INT_CLASS_BODY(TVelBinaryShortint, std::int8_t, std::uint8_t, readU8, writeU8)
 VEL_INT_CLASS_BODY(TVelBinaryWord, std::uint16_t, std::uint16_t, readU16, writeU16)
@@ -644,11 +705,7 @@
 
 void TVelBinaryInt64::SetAsText(const QString &text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        throw VelConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
-    SetValue(value);
+    SetValue(parseInt64(text));
 }
 
 QString TVelBinaryInt64::GetAsText() const
